The About window shows the maker's e-mail address and web page as plain text inside longer sentences, and gives no quick way to take either address out of it. Someone with a comment or question has to retype the address by hand. Put a button beside each of the two addresses that copies just the address, without the words before it, to the clipboard. The button should show that its address was the last one copied. The label texts stay as they are, and OK stays ahead of the new buttons in the tab order.

The About window invites the user to write or visit, but it does nothing with the addresses it shows. lblEmail holds "Send E-mail to " followed by Program::MakerEMail(), and lblWWW holds "Visit us on the web at " followed by Program::MakerWebPage(). Both are set to Qt::PlainText and stacked in the column like the other labels. cmdOK is the only control connected to a handler, so the address can be read here but, as far as these lines go, not taken away.

The smallest idea would be to make the two labels selectable with the mouse. I decide against it because the user would still have to pick the address out of the sentence, and keyboard users would gain little. It would also leave the copying to Qt's own label code, whereas this program sends clipboard access through Desktop, which declares SetClipboardText for exactly that purpose. Going through that call also lets a test replace the clipboard.

Clickable links are the other obvious choice. They need rich text, while the comment above the loop explains that the labels are deliberately plain so that QLabel does not guess. Desktop also has no function that opens a browser or a mail program, so a link would have to bypass it. A copy button needs nothing new from the rest of the program, works with any mail program or browser, and leaves the label texts untouched.

I therefore give each address a button captioned "Copy", with a tooltip that says which address it copies. Suppose MakerEMail() returns some address A. Today lblEmail reads "Send E-mail to A", and the window offers no control that passes A on. With the new button the label still reads "Send E-mail to A", and a click calls SetClipboardText with A alone. The web page works the same way: the clipboard receives the value of MakerWebPage() without "Visit us on the web at ". Passing the Program values directly is safer than cutting a prefix off the label text, which would break as soon as somebody rewords the sentence.

A click that changes nothing on the screen leaves the user unsure whether it worked. A message box would be too heavy, because it has to be dismissed. Instead the pressed button changes its caption to "Copied" and the other one returns to "Copy". If the user copies the e-mail address and then the web page, only the second button reads "Copied", which matches what this window last put on the clipboard. The caption does not follow what other programs copy later, and I accept that because it reports the action rather than the current clipboard. A minimum width of 80 pixels should normally fit both captions, so the row should not shift.

The layout has to change for the two address labels, since each now shares a line with its button. A small helper builds a horizontal row with a stretch at both ends, so label and button are centred together. The helper also sets Qt::PlainText, because these two labels leave the loop that did it for them. The sentence itself sits slightly further left than before, which follows from centring the pair.

Two details need care. The copy buttons are made before cmdOK, so by creation order they would come first in the tab chain, and the window could open with the focus on a copy button. Explicit setTabOrder calls put cmdOK first, then the e-mail button, then the web button. Also, the constructor parameter is called program and hides the accessor of the same name, so the lambda has to write this->program() to reach the desktop.

A test should click cmdCopyEmail and cmdCopyWWW, found by object name, and check that the scripted desktop receives exactly MakerEMail() and MakerWebPage(). It should also check the captions after each click, and that the texts of lblEmail and lblWWW are unchanged. Finally, it should check that a click on OK still unloads the window and shows the menu, because the connection to cmdOK_Click stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and returns to the main menu when it is left. The constructor makes the
- * labels and the button, stacks them in one centred column and connects the button. A click and
- * the close box both end in cmdOK_Click, which unloads this window and shows the menu. The menu
- * unloads itself before opening this window, so it has to be asked for again through form().
+ * labels and the buttons, stacks them in one centred column and connects the buttons. The e-mail
+ * and the web address each have a button beside them that copies the bare address. A click on OK
+ * and the close box both end in cmdOK_Click, which unloads this window and shows the menu. The
+ * menu unloads itself before opening this window, so it has to be asked for again through form().
  */
 #include "shell/frmAbout.h"
 
@@ -11,11 +12,28 @@
 #include "shell/Logo.h"
 #include "shell/frmKalivo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalivo {
+
+namespace {
+
+// Adds a label that ends in an address and the button that copies this address to the column, side
+// by side and centred together.
+void addAddressRow(QVBoxLayout& column, QLabel* label, QPushButton* copyButton) {
+    label->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    column.addLayout(row);
+    row->addStretch();
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addWidget(copyButton, 0, Qt::AlignVCenter);
+    row->addStretch();
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Program& program) : Form(program, QStringLiteral("frmAbout")) {
     setWindowTitle(QStringLiteral("About Kalivo"));
@@ -40,6 +58,13 @@
     lblEmail = makeLabel(QStringLiteral("lblEmail"), QStringLiteral("Send E-mail to ") + Program::MakerEMail(), this);
     lblEmail->setFont(vbFont(QStringLiteral("Arial"), 9.75, true));
     lblWWW = makeLabel(QStringLiteral("lblWWW"), QStringLiteral("Visit us on the web at ") + Program::MakerWebPage(), this);
+    auto* cmdCopyEmail = makeButton(QStringLiteral("cmdCopyEmail"), QStringLiteral("Copy"),
+                                    QStringLiteral("Copy the e-mail address to the clipboard"), this);
+    auto* cmdCopyWWW = makeButton(QStringLiteral("cmdCopyWWW"), QStringLiteral("Copy"),
+                                  QStringLiteral("Copy the web address to the clipboard"), this);
+    // Wide enough for "Copied" as well, so the row keeps its place when the caption changes.
+    cmdCopyEmail->setMinimumSize(80, 24);
+    cmdCopyWWW->setMinimumSize(80, 24);
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QString(), this);
     cmdOK->setFont(vbFont(QStringLiteral("Arial"), 9.75, true));
     cmdOK->setMinimumSize(90, 26);
@@ -50,14 +75,30 @@
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     // Plain text stops QLabel from guessing whether a text is rich text. Image1 is left out
     // because it holds a pixmap and is already in the layout.
-    for (QLabel* label : {lblKalivo, lblCal, lblVer, lblComment, lblEmail, lblWWW}) {
+    for (QLabel* label : {lblKalivo, lblCal, lblVer, lblComment}) {
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
+    addAddressRow(*layout, lblEmail, cmdCopyEmail);
+    addAddressRow(*layout, lblWWW, cmdCopyWWW);
     layout->addSpacing(8);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
 
+    // OK comes first, so the copy buttons do not take the focus when the window opens.
+    setTabOrder(cmdOK, cmdCopyEmail);
+    setTabOrder(cmdCopyEmail, cmdCopyWWW);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Sets both captions, so only the button of the address copied last reads "Copied".
+    const auto copyAddress = [this, cmdCopyEmail, cmdCopyWWW](const QString& address, const QPushButton* pressed) {
+        this->program().desktop().SetClipboardText(address);
+        for (QPushButton* button : {cmdCopyEmail, cmdCopyWWW})
+            button->setText(button == pressed ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    };
+    connect(cmdCopyEmail, &QPushButton::clicked, this,
+            [copyAddress, cmdCopyEmail] { copyAddress(Program::MakerEMail(), cmdCopyEmail); });
+    connect(cmdCopyWWW, &QPushButton::clicked, this,
+            [copyAddress, cmdCopyWWW] { copyAddress(Program::MakerWebPage(), cmdCopyWWW); });
 }
 
 void frmAbout::cmdOK_Click() {
